Saving an alpha-only pixmap as PNG first builds a complete RGBA copy of the image, four times the size of the pixels, and every save also builds a table with a pointer for each row. For a large pixmap that copy dominates the memory the save needs, although the encoder takes the image one row at a time.

SavePNG should need at most one row of extra pixel memory of its own, whatever the format. The images must stay as they are: same colour types, alpha-only still white with its alpha, same return values and error lines, and oversized alpha-only pixmaps still refused.

SavePNG sorts the pixmap formats in one switch. Grey, BGR, RGB, BGRA and RGBA go to libpng from the caller's own memory, and the default branch sends anything else through ConvertPixmap to PF_RGBA8888. The only format number left for that branch is PF_A8, alpha only. It costs a second pixmap with four bytes per pixel, held until the encoding is over.

The row table is the smaller half of the same habit. After the switch, the code fills a vector with one png_bytep per row, casting away const, because png_set_rows and png_write_png want the whole image described in advance. The comment in EncodeRows says as much: the row table and the pixels must outlive png_write_png. None of this is needed for the encoding itself, since a non-interlaced PNG is compressed row by row from the top.

The numbers show what matters. A tightly packed alpha-only pixmap of 16384 by 16384 holds 268,435,456 bytes. The present code adds a converted copy of 1,073,741,824 bytes and a table of 16384 pointers, which is 131,072 bytes on a 64-bit build. With one reusable row of 16384 times 4, the extra pixel memory is 65,536 bytes, and the table disappears. At 256 by 256, the copy of 262,144 bytes shrinks to a row of 1024 bytes.

So I replace the high-level png_write_png call with the sequence it stands for: png_write_info, the BGR transform if needed, png_write_row for each row, then png_write_end. The job carries a pointer to the pixmap instead of a row table, and WriteRows asks Row(y) for each row in turn. For the five direct formats that pointer goes straight to libpng. For an alpha-only pixmap, ExpandAlphaRow first fills the scratch row, and libpng gets that instead. Reusing one buffer is safe because png_write_row takes its own copy of the row before it filters and compresses.

I considered keeping ConvertPixmap and feeding it a pixmap one row high, so that the conversion rule stays in one place. That allocates for every row. Worse, it puts objects with destructors close to calls that can leave by a long jump. The rule is small enough to state here: red, green and blue are 255, and alpha is the source byte. That matches what the pixmap header promises for alpha-only sources. Writing grey with alpha would be more compact still, but it changes the colour type in the file, and the PNG writer's header promises RGBA for this case.

The long jump shapes the rest. EncodeRows holds no object with a destructor, because an error in libpng or in the stream callback returns to its setjmp. WriteRows now sits between that setjmp and png_write_row, so the same restriction applies to it, and its locals are only a reference, an integer and a pointer. The scratch row is a vector owned by SavePNG, which the jump never skips, so it is released normally after a failed write. Keeping the loop in its own function also means that EncodeRows has no local variable that changes after setjmp.

The order around the BGR transform needs care. I set png_set_bgr after png_write_info and before the first row, which is where png_write_png applies its transforms too. The flag describes how the input rows are laid out, while the header already says RGB or RGBA. For example, a PF_BGR888 pixel with the bytes 10, 20, 30 is stored as 30, 20, 10 with PNG_TRANSFORM_BGR today, and it is stored the same way through the swapRedBlue flag. Since the compression level, the IHDR values and the row order are also the same, I expect the output to match byte for byte.

A small alpha-only case shows the other path. Take a pixmap of width 2 and height 1 with the bytes 0 and 128. Today ConvertPixmap should give one row of 255, 255, 255, 0, 255, 255, 255, 128, and that row is encoded as RGBA. Under the new code ExpandAlphaRow writes exactly those eight bytes into the scratch row, and the colour type keeps its initial value, PNG_COLOR_TYPE_RGB_ALPHA. If the row has padding, say width 3 and pitch 4, Row(y) steps by the pitch and the expansion reads only three bytes, so the padding byte never reaches the image.

One side effect of the conversion is easy to lose. The converted pixmap is checked before use, and CreatePixmap is documented to return an empty pixmap when the size is not sane. ConvertPixmap probably relies on it, so an alpha-only pixmap with a side above kMaxPixmapSide, such as 16385 by 1, is presumably refused now with "ERROR: pixmap no valid". Without the conversion nothing would stop it, so the PF_A8 case compares both sides with the limit and gives the same line and a return value of 0. The direct formats have no such check in the switch today, and I leave that alone.

The default branch stays, but it becomes a refusal with the same message. The pixmap header lists six formats, and the switch now names all of them, so the branch is only a guard against an unknown number. If a seventh format is ever introduced, it has to get its own case here instead of being converted silently, which I find clearer anyway.

For callers nothing changes in the interface. The model save command passes a pixmap and level 5 and reads back the result, and both keep their meaning. The level is still clamped to 0 through 9. A stream failure in the middle of the image still jumps to the setjmp, makes EncodeRows return false and ends in the "ERROR: writing PNG" path. The opening comment does become false where it speaks of conversion and a row table, so it has to describe the row-by-row writing.

A test should save an alpha-only pixmap with several distinct alpha values and a pitch wider than its width, decode the result, and check both the RGBA colour type and every pixel. At least two different rows matter there, because a mistake in reusing the scratch row would show up as repeated rows. A BGR and a BGRA image with unequal red and blue pin down the swap. A stream that fails partway through should give 0, and an alpha-only pixmap 16385 wide should give 0 without writing anything.

@@ -1,8 +1,10 @@
 /*
  * Encodes a pixmap as an 8-bit PNG through libpng, whose input and output go through the one
- * global stream pointer. SavePNG checks the pixmap, converts it if its format has no direct match,
- * and builds the row table and libpng's structures. EncodeRows then does the libpng calls that may
- * jump out on an error. The stream must be set before SavePNG is called, and since it is shared,
+ * global stream pointer. SavePNG checks the pixmap, picks the PNG colour type for its format and
+ * builds libpng's structures. EncodeRows then does the libpng calls that may jump out on an error.
+ * The rows go to libpng one at a time, straight from the pixmap; only an alpha-only pixmap, which
+ * has no direct match in PNG, is expanded to RGBA on the way, through a buffer of a single row.
+ * The stream must be set before SavePNG is called, and since it is shared,
  * two images cannot be written at once.
  */
 #include "model/png_writer.h"
@@ -37,12 +39,36 @@
 struct PngJob {
   png_structp png;
   png_infop info;
-  png_uint_32 width, height;
+  const platform::Pixmap* pixmap;
   int colorType;
-  int transforms;
+  bool swapRedBlue;  // the pixmap has blue first, PNG has red first
   int level;
-  png_bytepp rows;
+  png_bytep expandedRow;  // room for one RGBA row if the pixmap is alpha-only, otherwise null
 };
+
+// Turns one alpha-only row into RGBA: white with the alpha of each pixel.
+void ExpandAlphaRow(png_const_bytep alpha, int width, png_bytep rgba) {
+  for (int x = 0; x < width; ++x) {
+    rgba[0] = rgba[1] = rgba[2] = 255;
+    rgba[3] = alpha[x];
+    rgba += 4;
+  }
+}
+
+// Hands the rows to libpng, top first. png_write_row may jump out to EncodeRows, so this frame
+// must not hold an object with a destructor either.
+void WriteRows(const PngJob& job) {
+  const platform::Pixmap& pixmap = *job.pixmap;
+  for (int y = 0; y < pixmap.height; ++y) {
+    png_const_bytep row = pixmap.Row(y);
+    if (job.expandedRow) {
+      // libpng copies the row before it works on it, so one buffer serves for all of them.
+      ExpandAlphaRow(row, pixmap.width, job.expandedRow);
+      row = job.expandedRow;
+    }
+    png_write_row(job.png, row);
+  }
+}
 
 // libpng reports errors by a long jump back here, so this frame holds no
 // object with a destructor; everything it uses lives in the caller.
@@ -52,11 +78,14 @@
   if (setjmp(png_jmpbuf(job->png))) return false;
   png_set_write_fn(job->png, nullptr, png_write_fn, png_flush_fn);
   png_set_compression_level(job->png, job->level);
-  png_set_IHDR(job->png, job->info, job->width, job->height, 8, job->colorType, PNG_INTERLACE_NONE,
+  png_set_IHDR(job->png, job->info, static_cast<png_uint_32>(job->pixmap->width),
+               static_cast<png_uint_32>(job->pixmap->height), 8, job->colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Only the pointer is stored here, so the row table and the pixels must outlive png_write_png.
-  png_set_rows(job->png, job->info, job->rows);
-  png_write_png(job->png, job->info, job->transforms, nullptr);
+  png_write_info(job->png, job->info);
+  // This tells libpng how the rows it is given are laid out; the header does not depend on it.
+  if (job->swapRedBlue) png_set_bgr(job->png);
+  WriteRows(*job);
+  png_write_end(job->png, job->info);
   return true;
 }
 
@@ -82,39 +111,40 @@
     ImportLog() << "ERROR: stream not created\n";
     return 0;
   }
-  // Declared outside the switch because source may point to it until the encoding is done.
-  platform::Pixmap converted;
-  const platform::Pixmap* source = pixmap;
-  int colorType = PNG_COLOR_TYPE_RGB_ALPHA, transforms = PNG_TRANSFORM_IDENTITY;
+  int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  bool swapRedBlue = false;
+  // Lives here and not in EncodeRows, whose frame a libpng error may jump back to. It stays empty
+  // unless the pixmap is alpha-only.
+  std::vector<png_byte> expandedRow;
   switch (pixmap->format) {
     case platform::PF_I8: colorType = PNG_COLOR_TYPE_GRAY; break;
-    case platform::PF_BGR888: colorType = PNG_COLOR_TYPE_RGB; transforms = PNG_TRANSFORM_BGR; break;
-    case platform::PF_RGB888: colorType = PNG_COLOR_TYPE_RGB; break;
-    case platform::PF_BGRA8888: transforms = PNG_TRANSFORM_BGR; break;
-    case platform::PF_RGBA8888: break;
-    default:
-      converted = platform::ConvertPixmap(*pixmap, platform::PF_RGBA8888);
-      if (!PixmapSound(converted)) {
+    case platform::PF_A8:
+      // An expanded image keeps to the size limit of every pixmap that is created.
+      if (pixmap->width > platform::kMaxPixmapSide || pixmap->height > platform::kMaxPixmapSide) {
         ImportLog() << "ERROR: pixmap no valid\n";
         return 0;
       }
-      source = &converted;
+      expandedRow.resize(static_cast<size_t>(pixmap->width) * 4);
       break;
+    case platform::PF_BGR888: colorType = PNG_COLOR_TYPE_RGB; swapRedBlue = true; break;
+    case platform::PF_RGB888: colorType = PNG_COLOR_TYPE_RGB; break;
+    case platform::PF_BGRA8888: swapRedBlue = true; break;
+    case platform::PF_RGBA8888: break;
+    default:
+      ImportLog() << "ERROR: pixmap no valid\n";
+      return 0;
   }
-  std::vector<png_bytep> rows(static_cast<size_t>(source->height));
-  for (int y = 0; y < source->height; ++y) rows[static_cast<size_t>(y)] = const_cast<png_bytep>(source->Row(y));
 
   PngJob job{};
   job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   job.info = job.png ? png_create_info_struct(job.png) : nullptr;
   bool ok = job.png && job.info;
   if (ok) {
-    job.width = static_cast<png_uint_32>(source->width);
-    job.height = static_cast<png_uint_32>(source->height);
+    job.pixmap = pixmap;
     job.colorType = colorType;
-    job.transforms = transforms;
+    job.swapRedBlue = swapRedBlue;
     job.level = std::clamp(level, 0, 9);
-    job.rows = rows.data();
+    job.expandedRow = expandedRow.empty() ? nullptr : expandedRow.data();
     ok = EncodeRows(&job);
   }
   // Reached after success and failure alike; a structure that was not created is passed as null,
